The bare frames in the benchmark repeat themselves. Both overlays format a whole number by hand. The drawing of the model into the depth buffer alone is spelled out in two places. Each texture mode's visible picture is written once for the plain frame and again for its update variant. If one copy changes and the other does not, the baseline silently stops matching the scene it is compared with. Please state each of these sequences once. The GL calls, their order and arguments, and the overlay text must stay exactly as they are, and so must the public functions.

This code is a baseline: it issues the scene's GL calls by hand so that a real scene frame can be measured against it. Its value depends on every frame function issuing the right calls in the right order. A sequence that is written out twice is therefore a particular risk here, because a later correction can reach one copy and miss the other. Nothing would fail in that case; the two frames would simply no longer be comparable. I see three such repetitions, and all of them can be removed without touching what reaches GL.

The first is in the overlays. `drawTextureOverlay` formats `blurState.textureSize` with `std::snprintf` and "%d", then prints it at column 0, row 2 with `plainGlyphs`. `drawMultiPassOverlay` does the same for `blurState.passCount` at column 20, row 0, with a 12-character buffer of its own. `printNumber` already covers the figures that go through `formatNumber4`, so a sibling for integers, `printInteger`, fits beside it and takes the same column and row parameters.

I do not want to push the integers through `printNumber` instead, although that would need no new function. `formatNumber4` writes four significant digits and keeps the decimal point, so a pass count of 10 would come out as "10." and not "10". The overlay text would change, and with it the glyphs that are drawn. With `printInteger`, a pass count of 10 still gives "10" at column 20, row 0, and a texture size of 1024 still gives "1024" at column 0, row 2, exactly as the present lines do.

The buffer inside `printInteger` needs a moment's thought, because the texture size currently shares the buffer that also holds the copy time text. The longest `int32_t` value in decimal is -2147483648, which is 11 characters, so 12 characters hold it together with the terminating zero. Real sizes and pass counts are far shorter. The separate buffer also means that the texture size no longer overwrites the copy time text. That has no effect, since the copy time has already been printed by then.

The second repetition is the depth-only drawing. `addFadedModel` switches all four colour channels off with `glColorMask`, draws the model and switches them on again. `drawBareMultiPassFrame` does the same inside its pass loop. The dangerous part is the restoring call: if it were lost in one copy, the colour drawing that follows would write nothing. Putting the three calls into `drawModelDepth` keeps the switch-off and the restore together.

The two copies are not quite identical, and the difference has to survive. `addFadedModel` calls `drawModel(true)` for the depth drawing, whereas the multi-pass loop calls `drawModel(false)` after disabling `GL_TEXTURE_2D` and `GL_LIGHTING`. The depth values do not need a texture, so using `false` in both places looks tempting. However, `drawModel(true)` makes the marked layers carry their textures, so that would remove work from the mode 0 baseline and alter what is being measured. I therefore make `textured` a parameter and let each caller pass the value it passes today. The blend function and the texture and lighting switches stay in the loop, because they belong only to that mode.

The third repetition is in the public frame functions. `drawBareTextureFrame` and `drawBareTextureUpdateFrame` both end with `drawBlurTexture` and the overlay for `BlurMode::Texture`. The two functions for `BlurMode::TextureWithModel` both end with `drawBlurTexture`, `drawModel(true)` and their own overlay. I give each mode one finishing function, `finishTextureFrame` and `finishTextureWithModelFrame`. What separates an update frame from its plain counterpart is then just the call to `updateBlurTexture`, which is exactly the difference that the benchmark is meant to expose.

A single function taking the mode and an update flag would shorten the code further, but I reject it. The header describes these frames as the scene's GL calls with none of its logic and no choices, and a function that branches on the mode would start to rebuild that logic. Two straight-line functions keep the promise. They add a few direct calls per frame, which the compiler can probably inline because they sit in the unnamed namespace, and which should be negligible beside drawing the model.

Order is the main thing to protect, since results pass from one helper to the next through GL state. In the update variants, the finishing function has to come after `updateBlurTexture`, because that function clears the buffer after its copy. The comment explaining the second drawing of the texture stays directly above the call, where it is still true. The mode names are looked up at the same point as before, as an argument to `drawTextureOverlay`, so nothing moves there either.

The public functions keep their names and signatures, so callers that use them through `BareFrame` pointers need no change. A useful check would record the GL calls of each of the five bare frames and compare the sequences before and after, including the `glColorMask` pairs and the `textured` argument of every model drawing. It should also pin the overlay strings, for example "1024" for a texture size of 1024 and "10" for ten passes, at the columns and rows given above.

@@ -59,6 +59,14 @@
     scene.font->printText(column, row, text, plainGlyphs);
 }
 
+void printInteger(Scene& scene, int32_t value, int32_t column, int32_t row)
+{
+    // The longest value, -2147483648, takes 11 characters and the terminating zero.
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    scene.font->printText(column, row, text, plainGlyphs);
+}
+
 // The overlay's flat 2D over text space, then the font's begin and the
 // status row's first two figures, which every mode shows.
 void beginOverlay(Scene& scene)
@@ -95,18 +103,15 @@
     formatNumber4(static_cast<double>(blurState.copyTime) * 1000.0, text);
     std::strcat(text, " ms");
     scene.font->printText(0, 1, text, plainGlyphs);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(blurState.textureSize));
-    scene.font->printText(0, 2, text, plainGlyphs);
+    printInteger(scene, blurState.textureSize, 0, 2);
     endOverlay(scene, modeName);
 }
 
 void drawMultiPassOverlay(Scene& scene)
 {
     beginOverlay(scene);
-    char text[12];
     // The pass count takes column 20, where the texture modes show the blend factor.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(blurState.passCount));
-    scene.font->printText(20, 0, text, plainGlyphs);
+    printInteger(scene, blurState.passCount, 20, 0);
     endOverlay(scene, blurModeName(BlurMode::MultiPass).english);
 }
 
@@ -116,6 +121,15 @@
     const GLfloat lightDiffuse[4] = {diffuse, diffuse, diffuse, alpha};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+}
+
+// The model into the depth buffer alone: colour writes are off for this one
+// drawing and on again after it.
+void drawModelDepth(Scene& scene, bool textured)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    scene.model->drawModel(textured);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Mode 0: the model added at 1 - alpha over the faded trail, depth first.
@@ -133,9 +147,7 @@
     // The first drawing fills only the depth buffer. The second then adds colour just where a
     // surface is nearest, so hidden surfaces do not brighten the sum. This relies on a depth
     // function that accepts equal depths, such as GL_LEQUAL.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    scene.model->drawModel(true);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawModelDepth(scene, true);
     scene.model->drawModel(true);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -179,14 +191,28 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
 }
 
-} // namespace
-
-void drawBareTextureFrame(Scene& scene)
-{
-    beginFrame(scene);
-    rotateModel();
+// The visible picture of mode 0: the trail alone, then the overlay.
+void finishTextureFrame(Scene& scene)
+{
     scene.drawBlurTexture();
     drawTextureOverlay(scene, blurModeName(BlurMode::Texture).english);
+}
+
+// The visible picture of mode 1: the trail, the model on top, then the overlay.
+void finishTextureWithModelFrame(Scene& scene)
+{
+    scene.drawBlurTexture();
+    scene.model->drawModel(true);
+    drawTextureOverlay(scene, blurModeName(BlurMode::TextureWithModel).english);
+}
+
+} // namespace
+
+void drawBareTextureFrame(Scene& scene)
+{
+    beginFrame(scene);
+    rotateModel();
+    finishTextureFrame(scene);
 }
 
 void drawBareTextureUpdateFrame(Scene& scene)
@@ -196,17 +222,14 @@
     updateBlurTexture(scene, addFadedModel);
     // The texture is drawn a second time, now at client size, because updateBlurTexture cleared
     // the buffer after its copy.
-    scene.drawBlurTexture();
-    drawTextureOverlay(scene, blurModeName(BlurMode::Texture).english);
+    finishTextureFrame(scene);
 }
 
 void drawBareTextureWithModelFrame(Scene& scene)
 {
     beginFrame(scene);
     rotateModel();
-    scene.drawBlurTexture();
-    scene.model->drawModel(true);
-    drawTextureOverlay(scene, blurModeName(BlurMode::TextureWithModel).english);
+    finishTextureWithModelFrame(scene);
 }
 
 void drawBareTextureWithModelUpdateFrame(Scene& scene)
@@ -214,9 +237,7 @@
     beginFrame(scene);
     rotateModel();
     updateBlurTexture(scene, drawOpaqueModel);
-    scene.drawBlurTexture();
-    scene.model->drawModel(true);
-    drawTextureOverlay(scene, blurModeName(BlurMode::TextureWithModel).english);
+    finishTextureWithModelFrame(scene);
 }
 
 void drawBareMultiPassFrame(Scene& scene)
@@ -246,9 +267,7 @@
         glBlendFunc(GL_ZERO, GL_ONE);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        scene.model->drawModel(false);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        drawModelDepth(scene, false);
 
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         // Only fragments at exactly the stored depth are added, so each pixel gets the nearest
